Several of the preparation tests run a stereo rig but judge the result by the first channel alone. This applies to the checks after a reset-only prepare, after a prepare with a changed block size, after recovery from an unusable configuration, and at host rates that are converted or that use the nearer bank. A second channel that stays silent, keeps old samples or merely copies its input would go unnoticed. These checks should hold for both channels, with the same limits as today, and a failure should say which channel is wrong.

The tests in question prepare the rig with two inputs and two outputs, and the rig hands back one vector of samples per output. The assertions then pick element 0 and ignore the other: `tail[0]`, `rig.silence(4096)[0]`, `wet[0]`, `out[0]` and `rig.run(48000, noise)[0]`. The pre-delay check does the same one level down, because `tapDelayBuffer` is always called with channel 0. The second channel is computed in every one of these runs and then thrown away.

That matters because much of what prepare sets up exists once per channel. The delay line has its own array and write position for each channel, and the routing table names a wet channel for each output. A mistake in that setup can therefore hit output 1 and leave output 0 intact. Suppose a conversion at 96000 Hz leaves output 0 with a peak of 0.4 and output 1 at 0.0. The present lines compare only 0.4 with the limits 0.01 and 10.0, so the test passes. With both outputs examined, 0.0 is not greater than 0.01 and the test fails, naming output 1.

The recovery check has a similar blind spot. It compares the last output sample with the last input sample to show that the engine no longer copies. If the last input sample of channel 1 is 0.25 and output 1 also ends on 0.25, today's single comparison on output 0 still succeeds. The comparison for the second output has to use `noise` with channel 1, because the generator gives each channel its own sequence. Holding output 1 against `noise(0, ...)` would nearly always find a difference, even from an engine that only passes its input through. For that reason the loop index goes into both sides of the comparison.

I keep every limit as it stands. The rig feeds both inputs with noise of the same range, and the starting settings are most likely symmetrical between the channels, so I see no reason for a separate bound on the second output. The bounds are also wide, at 1e-4 for the tail and 0.01 to 10.0 for the converted rates, so ordinary differences between two noise sequences should not matter. The check for silence after the changed block size stays exact at 0.0, since an engine that starts over and receives zeros should have nothing to play on either side.

For the delay line I loop up to `numChannels` rather than a literal 2, so that the test follows the line it inspects. Such a loop would quietly check less if the line ever had one channel, so I assert the count of 2 first. The inclusive bound on `k` stays, because a tap at the full length is still readable. I also keep fetching the line through the inspector instead of holding a reference, as the same test later prepares with another block size, which probably replaces the line.

An alternative is one helper that takes all outputs and returns a single largest peak. It would suit the silence check, but it would be wrong for the lower limits: a loud first output would hide a silent second one. The lower limits would need the smallest peak instead, and neither figure says which output failed. Plain loops over the outputs with the index in the failure message are clearer, and they need nothing beyond `peakOf` and `noise`.

The amount of audio processed must not change, because the reset test counts blocks until the pending rebuild and the 4096 samples of tail are part of that count. Each check therefore stores the result of one run and examines it twice. Calling `silence` once per output would move the rebuild and would also let the second output decay further before it is judged.

Only the assertions change, so the engine and the rig stay as they are. What these tests should pin down afterwards is that both delay channels are empty after a reset, both outputs ring on, both are silent after a real restart, and both carry plausible reverb at the unusual rates. The messages in the rate tests keep identifying the rate next to the output, either through the existing trace or in the message itself.

@@ -166,13 +166,18 @@
     EXPECT_EQ(I::meterValue(rig.engine, 0), 0.0);
     EXPECT_EQ(I::meterValue(rig.engine, 1), 0.0);
     EXPECT_EQ(I::springType(rig.engine), 2);
+    // Both channels of the line have heard noise, so both must be found empty.
+    ASSERT_EQ(I::preDelayLine(rig.engine).numChannels, 2);
     // The bound is inclusive because a tap at the full length is readable too.
-    for (std::int32_t k = 0; k <= I::preDelayLine(rig.engine).length; ++k)
-        ASSERT_EQ(tapDelayBuffer(&I::preDelayLine(rig.engine), 0, k), 0.0) << k;
-
-    // The reverb of the earlier noise rings on after the reset.
+    for (std::int32_t channel = 0; channel < I::preDelayLine(rig.engine).numChannels; ++channel)
+        for (std::int32_t k = 0; k <= I::preDelayLine(rig.engine).length; ++k)
+            ASSERT_EQ(tapDelayBuffer(&I::preDelayLine(rig.engine), channel, k), 0.0)
+                << "channel " << channel << " tap " << k;
+
+    // The reverb of the earlier noise rings on after the reset, on either side.
     const auto tail = rig.silence(4096);
-    EXPECT_GT(peakOf(tail[0]), 1e-4);
+    for (std::size_t o = 0; o < tail.size(); ++o)
+        EXPECT_GT(peakOf(tail[o]), 1e-4) << "output " << o;
 
     // 48 blocks of debounce counted from the change: one before the reset,
     // eight of tail, 38 more, and the rebuild at the end of the next one.
@@ -184,7 +189,9 @@
     // A prepare that changes the configuration starts from silence.
     rig.prepare(48000.0, 256, 2, 2);
     EXPECT_EQ(I::currentSlot(rig.engine), -1);
-    EXPECT_EQ(peakOf(rig.silence(4096)[0]), 0.0);
+    const auto restarted = rig.silence(4096);
+    for (std::size_t o = 0; o < restarted.size(); ++o)
+        EXPECT_EQ(peakOf(restarted[o]), 0.0) << "output " << o;
 }
 
 TEST(TangloDspPreparation, unusableConfigurationsPassTheInputThrough)
@@ -227,9 +234,10 @@
         rig.prepare(48000.0, 512, 2, 2);
         EXPECT_EQ(I::currentSlot(rig.engine), -1);
         const auto wet = rig.run(48000, noise);
-        // The last output sample is held against the last input sample; a difference shows that
-        // the engine no longer just copies.
-        EXPECT_NE(wet[0].back(), noise(0, rig.position - 1));
+        // The last sample of each output is held against the last sample of the input with the
+        // same number; a difference shows that the engine no longer just copies.
+        for (std::size_t o = 0; o < wet.size(); ++o)
+            EXPECT_NE(wet[o].back(), noise(static_cast<std::int32_t>(o), rig.position - 1)) << "output " << o;
     }
 }
 
@@ -264,8 +272,11 @@
         EXPECT_EQ(I::bank(rig.engine)[0].size(), c.entry0);
         const auto out = rig.run(static_cast<std::int64_t>(c.fs), noise);
         // Wide limits that only catch a silent or runaway result after conversion.
-        EXPECT_GT(peakOf(out[0]), 0.01);
-        EXPECT_LT(peakOf(out[0]), 10.0);
+        for (std::size_t o = 0; o < out.size(); ++o)
+        {
+            EXPECT_GT(peakOf(out[o]), 0.01) << "output " << o;
+            EXPECT_LT(peakOf(out[o]), 10.0) << "output " << o;
+        }
     }
 }
 
@@ -283,7 +294,9 @@
         EXPECT_EQ(I::bankSampleRate(rig.engine), bank) << fs;
         EXPECT_EQ(I::bank(rig.engine)[0].size(), 131072u) << fs;
         EXPECT_EQ(I::maxImpulseLength(rig.engine), 524288u) << fs;
-        EXPECT_GT(peakOf(rig.run(48000, noise)[0]), 0.01) << fs;
+        const auto out = rig.run(48000, noise);
+        for (std::size_t o = 0; o < out.size(); ++o)
+            EXPECT_GT(peakOf(out[o]), 0.01) << fs << " output " << o;
     }
 }
 
